When two open transcripts have the same file name but sit in different folders, for example a "story.tvi" in "pre" and another in "post", their windows have identical captions. A linked pair reads "story.tvi LINKED WITH story.tvi", and the question about saving changes on closing doesn't say which file it means, so a wrong answer can lose work.

Such transcripts should show enough of their folder after the name, in parentheses, to be told apart, in the caption and in that question. Captions should keep up as transcripts are opened, saved and closed. Names that don't clash should read as they do today.

The caption comes from updateCaption, which starts from doc_->title() and, for a linked document, joins it to other->title() through linkedCaption. The title of a saved document is its bare file name, so the folder never reaches the caption. maybeSave has the same limit, because it formats "Save changes to %s?" with doc_->title() alone.

Take /data/pre/story.tvi and /data/post/story.tvi open side by side. Today both windows read "story.tvi", with only the modified marker to separate them. If the two are linked, both read "story.tvi LINKED WITH story.tvi". Closing a changed one asks "Save changes to story.tvi?", and answering No to the wrong one discards edits. Keeping one file name across folders is a natural way to store transcripts that are meant to be compared, so this is not an exotic setup.

The simplest remedy would be to put the full path into every caption. I reject that because it lengthens every caption for the sake of a case that is usually absent, and it would alter texts that other code or tests probably compare. The folder should appear only when another open transcript has the same title.

CTAVIDoc::title() has to stay as it is. The save dialog uses it to suggest a file name, and a title with a folder in parentheses would be a wrong suggestion there. A document also knows nothing about the other windows, so the distinction belongs in the frame, where QMdiSubWindow::mdiArea() gives access to them. Small file-local functions are enough, and the class declaration doesn't change.

How much of the folder to show needs some care. The last folder name alone fails for /2023/pre/story.tvi and /2024/pre/story.tvi, since both would read "story.tvi (pre)". So distinctTitle counts how many trailing folder names the two paths share and shows one more than that. Those two become "story.tvi (2023/pre)" and "story.tvi (2024/pre)", while the first pair becomes "story.tvi (pre)" and "story.tvi (post)". With several clashing windows, the largest count needed against any of them wins.

The count is capped at the number of folders the path has. For /pre/story.tvi against /home/pre/story.tvi, the first can only show "pre" and the second shows "home/pre", which still differ. A file directly in the root has no folder name to show and keeps its plain title, while its rival carries a folder.

Two cases deliberately add nothing. A document without a file has no folder, so it keeps its plain title and doesn't make others show theirs. If the same file is open in two windows, the folders are equal and no folder text could separate them, so that pair is skipped as well.

For a linked pair, both halves go through the same function, so the example reads "story.tvi (pre) LINKED WITH story.tvi (post)" in one window and the reverse in the other. linkedCaption still does the joining, and the "[*]" placeholder and the windowModified flag are handled as before. When no title clashes, distinctTitle returns the title untouched and the caption is the same text as today.

The harder part is timing, because one window's caption now depends on the others. The existing connections only rebuild the caption of the window whose own document changed. After a successful load or save I therefore recaption every open transcript. I do this explicitly and don't lean on titleChanged, since saving under the same name in another folder leaves the title equal and the signal may not fire for that.

There is also the question of when a frame joins the area. Its constructor runs updateCaption before it is necessarily inside one, and load may be called before it is added too. In that situation openTranscripts returns an empty list and the frame captions itself with the plain title, which is harmless but incomplete. Connecting QMdiSubWindow::aboutToActivate to a refresh of all captions closes that gap, because the window is activated once it is shown in the area. The refresh is a short loop over the open windows, and setting an unchanged title costs next to nothing.

Closing goes the other way: the windows that stay should drop folders they no longer need. During closing() the frame can still be in the area's list, so simply refreshing everything would keep counting it. I take the list, remove this frame and caption the rest from what remains. That has to come after the partner is unlinked, because setLinkedWith may itself trigger a caption update that still counts the closing window, and because the partner's caption must no longer mention the link. If closed windows were kept hidden in the area instead of being deleted, a later refresh would count them again; the windows are probably deleted on close, but that still has to be checked.

This need is why the caption is built by a function that receives the list of windows to compare against, with updateCaption passing the full list. The alternative, some flag on a frame that says it is on its way out, would be state that every reader of the list has to remember to test.

In maybeSave the question uses the same distinctTitle, so it names the file exactly as that window's caption does for an unlinked document. In the example it asks "Save changes to story.tvi (pre)?". Only the inserted name can differ; the wording around it and the handling of the three answers stay as they are.

A test should place two frames in a QMdiArea and load same-named files from different folders, then check both captions, the linked form and the prompter's recorded question. It should also cover parent folders with equal names, saving one document under a different name so that both captions return to plain titles, and closing one window so that the other loses its folder. A frame with a unique title, and one outside any area, should pin down that their captions are still the bare title followed by "[*]".

@@ -3,7 +3,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/doc_template.h"
 #include "app/tavi_app.h"
@@ -13,6 +16,77 @@
 #include "transcript/transcript_file.h"
 
 namespace tavi::app {
+
+namespace {
+
+// The transcript windows in the same area as `frame`, itself included; none while the frame is
+// not in an area.
+QList<CTAVIFrame*> openTranscripts(const CTAVIFrame& frame) {
+    QList<CTAVIFrame*> open;
+    if (const QMdiArea* area = frame.mdiArea()) {
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (QMdiSubWindow* window : windows)
+            if (auto* transcript = qobject_cast<CTAVIFrame*>(window))
+                open.append(transcript);
+    }
+    return open;
+}
+
+// The names of the folders that lead to the document's file, outermost first.
+QStringList folderParts(const CTAVIDoc& doc) {
+    if (doc.path().isEmpty())
+        return {};
+    return QFileInfo(doc.path()).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The document's title. When a file of the same name from another folder is open too, the end of
+// the document's own folder follows, as long as needed to tell them apart: "story.tvi (pre)".
+QString distinctTitle(const CTAVIDoc& doc, const QList<CTAVIFrame*>& open) {
+    const QString title = doc.title();
+    const QStringList folder = folderParts(doc);
+    qsizetype shown = 0;
+    for (CTAVIFrame* frame : open) {
+        const CTAVIDoc& other = frame->doc();
+        if (&other == &doc || other.path().isEmpty() || other.title() != title)
+            continue;
+        const QStringList otherFolder = folderParts(other);
+        // The same file in two windows: no folder could tell them apart.
+        if (otherFolder == folder)
+            continue;
+        const qsizetype limit = std::min<qsizetype>(folder.size(), otherFolder.size());
+        qsizetype same = 0;
+        while (same < limit &&
+               folder[folder.size() - 1 - same] == otherFolder[otherFolder.size() - 1 - same])
+            ++same;
+        shown = std::max(shown, std::min<qsizetype>(same + 1, folder.size()));
+    }
+    if (shown == 0)
+        return title;
+    return title + QStringLiteral(" (") +
+           folder.mid(folder.size() - shown).join(QLatin1Char('/')) + QLatin1Char(')');
+}
+
+// Captions one window, with its title told apart from those of the `open` windows.
+void showCaption(CTAVIFrame& frame, const QList<CTAVIFrame*>& open) {
+    const CTAVIDoc& doc = frame.doc();
+    QString caption = distinctTitle(doc, open);
+    // A linked document's caption combines both titles through linkedCaption; an unlinked one
+    // shows its own title.
+    if (const CTAVIDoc* other = doc.linkedWith())
+        caption = QString::fromStdString(
+            linkedCaption(caption.toStdString(), distinctTitle(*other, open).toStdString()));
+    // Qt shows the modified marker in place of "[*]" while windowModified is true, and hides it
+    // otherwise.
+    frame.setWindowTitle(caption + QStringLiteral("[*]"));
+    frame.setWindowModified(doc.isModified());
+}
+
+void showAllCaptions(const QList<CTAVIFrame*>& open) {
+    for (CTAVIFrame* frame : open)
+        showCaption(*frame, open);
+}
+
+} // namespace
 
 // The frame makes itself the document's QObject parent, so Qt deletes the document with the frame.
 // The view is built over the same document and becomes the frame's widget.
@@ -34,21 +108,16 @@
         doc_->app().prompter().inform(backupFailedMessage(path.toStdString()));
     });
     connect(view_, &CTAVIView::contextMenuWanted, this, &CChildFrame::contextMenuWanted);
+    // A window may be loaded before it joins the area; by its activation it is among the others,
+    // and titles that clash can be told apart.
+    connect(this, &QMdiSubWindow::aboutToActivate, this,
+            [this] { showAllCaptions(openTranscripts(*this)); });
     // The connected signals fire only on later changes, so the first caption is set here.
     updateCaption();
 }
 
 void CTAVIFrame::updateCaption() {
-    QString caption = doc_->title();
-    // A linked document's caption combines both titles through linkedCaption; an unlinked one
-    // shows its own title.
-    if (CTAVIDoc* other = doc_->linkedWith())
-        caption = QString::fromStdString(
-            linkedCaption(caption.toStdString(), other->title().toStdString()));
-    // Qt shows the modified marker in place of "[*]" while windowModified is true, and hides it
-    // otherwise.
-    setWindowTitle(caption + QStringLiteral("[*]"));
-    setWindowModified(doc_->isModified());
+    showCaption(*this, openTranscripts(*this));
 }
 
 bool CTAVIFrame::load(const QString& path, QString& error) {
@@ -58,6 +127,8 @@
         return false;
     // The recent file is the path the document reports after loading, not the argument as given.
     doc_->app().addRecentFile(doc_->path());
+    // The new name may clash with that of a window already open, so all are captioned again.
+    showAllCaptions(openTranscripts(*this));
     view_->moveCursor(QTextCursor::Start);
     doc_->checkNow();
     return true;
@@ -93,6 +164,8 @@
         return false;
     }
     app.addRecentFile(path);
+    // A new name or folder can start or end a clash with another window's title.
+    showAllCaptions(openTranscripts(*this));
     return true;
 }
 
@@ -117,8 +190,8 @@
 bool CTAVIFrame::maybeSave() {
     if (!doc_->isModified())
         return true;
-    const std::string question =
-        tavi::format("Save changes to %s?", doc_->title().toStdString().c_str());
+    const std::string name = distinctTitle(*doc_, openTranscripts(*this)).toStdString();
+    const std::string question = tavi::format("Save changes to %s?", name.c_str());
     switch (doc_->app().prompter().ask(question)) {
     case Answer::Yes:
         return save(false);
@@ -134,6 +207,10 @@
     // The partner is unlinked so it keeps no pointer to this closing document.
     if (CTAVIDoc* other = doc_->linkedWith())
         other->setLinkedWith(nullptr);
+    // The windows that stay are captioned as if this one were gone already.
+    QList<CTAVIFrame*> others = openTranscripts(*this);
+    others.removeAll(this);
+    showAllCaptions(others);
 }
 
 } // namespace tavi::app
